The browser test for the HTML report mostly checks how wide the shown part of the timeline is, and hardly where it lies. A page that opened a link at the wrong place but with the right width would pass, and so would one that dragged at the wrong speed. Zooming out with the wheel, and opening a link the page wrote itself, are not tested at all. Please have the test pin down both ends of the view after zooming in and out, dragging, resetting with `0` and following links. A failure should say which part was shown and which was expected.

The fixture has one way of asking what the timeline shows: `width_shown` waits for the page to draw and then returns `view.to - view.from`. That difference drops the position, so checks built on it can't tell two equally wide parts of the trace apart. For a page whose purpose is to move through time, the position matters as much as the width.

The link check shows this best. The test opens the page with `#from=1000&to=3000` and expects a width of 2000. A page that took only the length from the link and showed 0 to 2000 would give 2000 as well, and the test would pass. Once both ends are compared with 1000 and 3000, that page fails, because its start is off by 1000 while the allowed error is 1.

The drag check has a similar hole. After a drag of 100 px to the left, the test wants the width unchanged and `view.from` greater than before. Any movement to later times satisfies that, whether by one unit or by half the trace. A user expects the chart to follow the pointer, and the distance for that can be worked out: 100 divided by the chart's width in pixels, times the width of the view.

With numbers: say the whole trace runs from 0 to 10000 and the chart is 1000 px wide. A wheel of -300 a quarter across leaves a width of about 4724, so the view is about 1319 to 6043. Dragging 100 px to the left should then add about 472 to both ends, giving about 1791 to 6515. A page that computed the shift from the whole trace instead would add 1000. Today that passes, since the start did grow; with the new check the start is off by more than 500 while the tolerance is 100.

For the wheel, I want a second pointer position and the opposite direction. The present code zooms with the pointer a quarter of the way across, so a page that always zoomed around that spot would look right. Three quarters across, the same wheel on the example trace should show about 3957 to 8681. Turning the wheel by 300 at the same place should undo it, because the factor e^-0.75 that the test already expects for -300 becomes e^0.75, and the product of the two is 1.

I put this in-and-out step before the existing zoom, not after it. The existing code measures `zoomed` once and later demands, with `EXPECT_DOUBLE_EQ`, that the drag leaves it as it was. Extra wheel turns between those two points could add rounding errors to a nearly exact comparison. Placed ahead of `before` and `under`, the new step is finished when those values are read, and they describe the view that the existing zoom really starts from.

The page also writes its own link: the test only looks for `#from=` in `location.hash` after the zoom. That says nothing about whether the link leads back to the same view. I keep the hash and the view at that moment, and open the hash near the end, after the link to 1000 and 3000. By then the page shows something else, so coming back to the kept view has to be the work of the link. It takes the same route as the link that the test already opens.

The `0` key gets the same treatment. The test already expects the full width after it, and I add that both ends match the view the page opened with. For `+` I leave the check at half the width. Those lines don't say which point that key zooms around, so an expected position would be a guess, and the test must only demand what the page is known to promise.

To carry both ends around, I add a small `View` struct to the fixture, with `width()` and `moved()`, and a `view_shown` that waits for the frames and reads `[view.from, view.to]` in one expression. Reading both in one go matters, since two separate questions could straddle a redraw. `width_shown` stays under its name and now asks `view_shown`, so the existing checks read as before. The subtraction moves from JavaScript to C++, but both use doubles and the result should be the same.

For the comparison I prefer a function returning `testing::AssertionResult` over pairs of `EXPECT_NEAR`. The helper class for finished program runs in this test suite already offers checks of that form, so it fits. `shows` succeeds when both ends lie within the tolerance, and otherwise its message gives the shown span and the expected one. Used inside `EXPECT_TRUE`, the failure still points at the line of the step that went wrong, which a helper with its own expectations would not do by itself.

The tolerance needs some thought. One percent of the whole trace is what the present zoom checks allow, so I reuse it as `slack` for the wheel, the drag, the reset and the page's own link. It leaves room for a link that probably rounds its numbers and for a drag that may start only after a few pixels, while the errors described above are several times larger. The link to 1000 and 3000 gets a tolerance of 1, since its numbers are given outright.

The page's address and the readiness expression would now be needed three times, so I give them names, `page` and `ready`, next to the first `browser.open`. The existing expectations all stay, including the loose `EXPECT_GT` on the drag, which still names the direction plainly when it fails. What remains to be confirmed by running the test with a Chromium installed is that the page limits no view inside the trace; the positions I expect all lie well within it, so I see no reason why it should.

@@ -20,12 +20,35 @@
     static constexpr const char *next_frame =
         "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))";
 
-    // Reads the width of the shown span only after the page has drawn, so it reflects the latest
+    // The part of the trace that the timeline shows, in the units of the page's own view.
+    struct View {
+        double from;
+        double to;
+
+        double width() const { return to - from; }
+        // A part of the same width that begins later by this much.
+        View moved(double by) const { return {from + by, to + by}; }
+    };
+
+    // Reads both ends of the shown span only after the page has drawn, so they reflect the latest
     // input.
-    double width_shown(Browser &browser) const
+    View view_shown(Browser &browser) const
     {
         browser.value_of(next_frame);
-        return browser.value_of("view.to - view.from").get<double>();
+        const auto ends = browser.value_of("[view.from, view.to]");
+        return {ends[0].get<double>(), ends[1].get<double>()};
+    }
+
+    double width_shown(Browser &browser) const { return view_shown(browser).width(); }
+
+    // Whether the page shows this part, with both ends off by no more than the tolerance.
+    testing::AssertionResult shows(Browser &browser, const View &expected, double tolerance) const
+    {
+        const View shown = view_shown(browser);
+        if (std::abs(shown.from - expected.from) <= tolerance && std::abs(shown.to - expected.to) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is " << shown.from << " to " << shown.to << ", not "
+                                           << expected.from << " to " << expected.to;
     }
 };
 
@@ -53,8 +76,9 @@
     EXPECT_EQ(output_of({"--html", "page.html", trace, "hostile.log"}), "");
 
     Browser browser(program, directory().string());
-    browser.open("file://" + (directory() / "page.html").string(),
-                 "document.documentElement.dataset.ready == 'yes'");
+    const std::string page = "file://" + (directory() / "page.html").string();
+    const std::string ready = "document.documentElement.dataset.ready == 'yes'";
+    browser.open(page, ready);
     const std::string text = browser.value_of("document.body.innerText");
     for (const char *part :
          {"stopped", "in OCITransCommit", "why: it is null, was freed, or belongs to another thread",
@@ -82,7 +106,19 @@
     // A quarter of the way across the chart and 12 px below its top.
     const double x = box[0].get<double>() + box[2].get<double>() / 4;
     const double y = box[1].get<double>() + 12;
-    const double whole = width_shown(browser);
+    const View all = view_shown(browser);
+    const double whole = all.width();
+    const double slack = whole * 0.01;
+    // Three quarters of the way across, three quarters of what the zoom hides are hidden on the
+    // left: 0 to 10000 becomes about 3957 to 8681.
+    const double right = x + box[2].get<double>() / 2;
+    const double narrow = whole * std::exp(-0.75);
+    const double start = all.from + (whole - narrow) * 3 / 4;
+    browser.mouse("mouseWheel", right, y, -300);
+    EXPECT_TRUE(shows(browser, {start, start + narrow}, slack));
+    // The same turn the other way undoes it.
+    browser.mouse("mouseWheel", right, y, 300);
+    EXPECT_TRUE(shows(browser, all, slack));
     const std::string before = browser.value_of("document.getElementById('range').textContent");
     const double under = browser.value_of("usOf(chartWidth() / 4)").get<double>();
     browser.mouse("mouseWheel", x, y, -300);
@@ -95,6 +131,9 @@
     EXPECT_NEAR(browser.value_of("usOf(chartWidth() / 4)").get<double>(), under, whole * 0.01);
     EXPECT_NE(browser.value_of("document.getElementById('range').textContent"), before);
     EXPECT_NE(browser.value_of("location.hash").get<std::string>().find("#from="), std::string::npos);
+    // Kept to be opened below, when the page shows something else.
+    const View part = view_shown(browser);
+    const std::string link = browser.value_of("location.hash");
 
     // Dragging moves, a click chooses a lane.
     const double from = browser.value_of("view.from").get<double>();
@@ -105,6 +144,8 @@
     browser.mouse("mouseReleased", x - 100, y);
     EXPECT_DOUBLE_EQ(width_shown(browser), zoomed);
     EXPECT_GT(browser.value_of("view.from").get<double>(), from);
+    // The trace follows the pointer: the view moves by the time that 100 px of the chart stand for.
+    EXPECT_TRUE(shows(browser, part.moved(100 / box[2].get<double>() * zoomed), slack));
     // A press and release at one point is a click; the detail must then mention world.
     browser.mouse("mousePressed", x, y);
     browser.mouse("mouseReleased", x, y);
@@ -117,6 +158,7 @@
     // '0' shows the whole trace again, and '+' then halves the width.
     browser.press("0");
     EXPECT_DOUBLE_EQ(width_shown(browser), whole);
+    EXPECT_TRUE(shows(browser, all, slack));
     browser.press("+");
     EXPECT_DOUBLE_EQ(width_shown(browser), whole / 2);
     // After ArrowDown and n, the detail is expected to show a statement call.
@@ -127,10 +169,14 @@
     EXPECT_NE(detail.find("OCIStmt"), std::string::npos) << detail;
 
     // A part of the timeline can be linked to, and the page has a dark side.
-    browser.open("file://" + (directory() / "page.html").string() + "#from=1000&to=3000",
-                 "document.documentElement.dataset.ready == 'yes'");
+    browser.open(page + "#from=1000&to=3000", ready);
     // from=1000&to=3000 in the link sets the view, so its width is 3000 - 1000 = 2000.
     EXPECT_DOUBLE_EQ(width_shown(browser), 2000);
+    // The width alone could lie anywhere in the trace.
+    EXPECT_TRUE(shows(browser, {1000, 3000}, 1));
+    // The link that the page wrote while it was zoomed in leads back to what it showed then.
+    browser.open(page + link, ready);
+    EXPECT_TRUE(shows(browser, part, slack)) << "after opening " << link;
     const std::string light = browser.value_of("getComputedStyle(document.body).backgroundColor");
     // Clicking theme must change the body's background colour.
     browser.value_of("document.getElementById('theme').click()");
